The multiplexor test for entries of every size accepts any format exception for its last entry, whose data stop short. A reader failing there for an unrelated reason would still pass. The test should require the same failure text the entry gives when parsed alone.

The last entry in this test declares 200,000 samples, but its text stops 100 lines after the data header, which is 1000 samples. The only check on it is `EXPECT_THROW(vmx.getNext(), v0_cosmos::format_exception)`. That type covers every malformed entry, so the check says that something was wrong and not what. The leading comment goes further and claims that the entry that stops short holds exactly its own samples. Nothing checks that, and nothing can through `getNext`, because the call throws instead of returning an entry.

The gap matters because this entry comes after several of very different sizes, read by one reader that carries its position and sample storage forward. Suppose the reader lost its place and took a line of samples for the first line of an entry. It would probably throw a `format_exception` complaining about that line, and the present check would pass. With the texts compared, that complaint differs from the one about data that end early, and the test fails. For a reader that works, both versions see the exception after 1000 of 200,000 samples and pass.

I take the expected text from `parse_text` on the same truncated entry, because it parses that entry alone, with no earlier entries and no inherited storage. Writing the message out as a literal would tie this test to wording that is not its subject. The comparison relies on this message not containing the file name, since the two parses use different names. That is probably so, because the message concerns the data and not the first line or the data header, but it is worth confirming when the test runs. I leave the captured library messages uncompared, as they are not needed to tell the failures apart.

`err_string` may point into a buffer shared by all entries on the thread, so the expected text has to be a copy. `ParseOutcome::thrown` is a `std::string`, which settles that. The test must also assert that parsing the entry alone really threw; otherwise an empty expected text would only give a confusing mismatch later. If `getNext` returns normally, the test still has to fail, so the `try` block needs an `ADD_FAILURE`. The comment should then promise exact samples only for the complete entries, and the matching failure for the one cut short.

@@ -142,8 +142,8 @@
 // The reader hands the sample storage of one entry on to the next and grows
 // it, small or large, as an entry needs: a large entry after a small one
 // (600,000 samples outgrow the first large block, whose samples move to the
-// next), a small one after a large one and one that stops short must each
-// hold exactly their own samples.
+// next) and a small one after a large one must each hold exactly their own
+// samples, and one that stops short must fail as it does parsed by itself.
 TEST(Multiplexor, EntriesOfEverySizeHoldOnlyTheirOwnSamples) {
   const std::size_t sizes[] = {100, 600000, 7, 250000, 70000};
   std::string text;
@@ -161,7 +161,11 @@
   const std::vector<std::string> lines = entry_lines(cut);
   const std::size_t header = line_number(cut, "  200000");
   ASSERT_GT(header, 0u);
-  text += join_lines(std::vector<std::string>(lines.begin(), lines.begin() + header + 100));
+  const std::string cut_text =
+      join_lines(std::vector<std::string>(lines.begin(), lines.begin() + header + 100));
+  text += cut_text;
+  const ParseOutcome by_itself = parse_text(cut_text);
+  ASSERT_TRUE(by_itself.threw);
 
   std::string path = write_temp_file("entries_of_every_size.v0", text);
   v0_multiplexor vmx(&path[0]);
@@ -174,7 +178,12 @@
     EXPECT_TRUE(got == expected[i]) << "entry " << i << " of " << expected[i].size() << " samples";
   }
   v0seed_test::CapturedMessages messages;
-  EXPECT_THROW(vmx.getNext(), v0_cosmos::format_exception);
+  try {
+    vmx.getNext();
+    ADD_FAILURE() << "no exception";
+  } catch (const v0_cosmos::format_exception& ex) {
+    EXPECT_EQ(std::string(ex.err_string), by_itself.thrown);
+  }
 }
 
 }  // namespace
